The benchmark is too forgiving of bad arguments and too terse about failures. A misspelt mode silently runs the full plan, surplus arguments are ignored, and an OPERATION that is part of no name yields an empty table and a success status. A SERIES file that cannot be opened or is left incomplete goes unnoticed. Bad arguments should be refused before anything is measured, and a lost series should make the run fail. A wrong result should say at which step it arose, a missing working directory should give its parent and the system's reason, and leftover directories should be reported.

The benchmark can run for a long time, so its worst failures are the ones that show up only at the end, or not at all. Today `main` checks one thing, that `argc` is at least 4. Everything after that is taken at face value, and several mistakes lead to a run that looks fine but isn't.

The mode is the simplest case. `isQuick` is the result of comparing `argv[1]` with "quick", and any other text selects `kFull`. With `qick` as the first argument, the present lines start the full plan without a word. I want a lookup that knows both names and returns null for anything else, so that `qick` prints the existing usage line and returns `EXIT_FAILURE`. "full" and "quick" keep selecting `kFull` and `kQuick`.

Surplus arguments belong to the same check. Operation names contain spaces, "read by id" for example, so someone who forgets the quotes passes `read`, `by` and `id` as three arguments. The present code takes `argv[4]`, which is `read`, and drops the rest, so the filter is wider than the user meant. Refusing more than five entries in `argc` catches this, and no call that follows the usage text is affected.

An OPERATION that matches nothing is worse, because the run ends successfully. `Main` compares `only` with each name through `std::strstr`, and for `updaet` every comparison fails. What remains is the cost of building the fixtures, a table without rows, an empty series and `EXIT_SUCCESS`. I prefer to test the filter against all the names before any directory exists, and to print those names when nothing matches. The empty filter still matches, since `std::strstr` finds an empty text in any name.

That check needs the same names that `Main` uses. The operations and `kCreate` carry theirs, but "loops" and "check" are literals inside the conditions. Repeating them in a second place would let the two drift apart, so I give them constants next to `kDisk` and `kTmpfs` and use those in both places. In a build without the tool, `CompareCheck` is an empty function, so choosing `check` there still does nothing and succeeds. I leave that alone, because the name itself is valid.

The series has two weak moments. `WriteSeries` returns nothing and does not look at the state of its stream, so a path in a missing directory costs the whole run its series, and the status still says success. Its signature belongs to a header that I do not want to touch for this. I therefore probe the path up front with `open`, using `O_WRONLY | O_CREAT` and no truncation. An earlier series keeps its content until the new one is ready, and `errno` gives a reliable reason for the message. The one visible side effect is that a run which fails later can leave a new, empty file behind.

The second moment is the writing itself, for instance when the disk fills up. After `WriteSeries` I count the line ends in the file and compare them with the number of rows, because each row ends with exactly one. With 13 rows and a file cut in the middle of the last one, the count is 12. The program then reports "12 of 13 rows" and returns `EXIT_FAILURE`. The table is already printed at that point, so the figures themselves are not lost.

Both series checks have to leave devices and pipes alone. Reading `/dev/null` back gives no lines, and opening and closing a named pipe early could signal the end of the data to its reader. `std::filesystem::is_other` is true for exactly such files, so both functions accept them without a further look. A missing path is not "other", so it still goes through the probe, and a directory fails in `open`.

In `Measure`, a single `ok` gathers the results of the `before` hook, of `run` for each record and of the `after` hook, and all of them end as "wrong result". I split this into two flags and a pointer to the first record whose `run` returned false. If `update` fails for the second of its spread records at size 1000, today's text is "wrong result", whereas the new text is "wrong result, first with record 51". A failing `after` hook gives "wrong result, in the step afterwards". Operations such as `list` choose record 1 only as a placeholder, so for them the id merely says that the measured call itself went wrong.

I don't want this to disturb the timings. The loop between `Clock::now()` and `SetIterationTime` does a test and, on the first failure only, one pointer assignment, which is comparable to the present `&& ok`. The text is put together after the last batch. The loop also doesn't stop at a failure, as today, so the `after` hook still restores what the round has changed. The pointer stays valid because `records` belongs to the task and is not modified while it is measured.

`CDirectory` says "no directory to work in" without naming the parent or the reason, although `mkdtemp` sets `errno`. It also goes through `Require`, which calls `std::exit`, and that does not run the destructors of local objects. `Main` creates `disk` before `tmpfs`, so when `/dev/shm` is unusable, the directory below DIRECTORY stays behind. Throwing `std::system_error` solves both problems: its text includes the system's reason, and the stack unwinds through `disk`. I save `errno` first, because building the message could change it.

Throwing requires a handler, and `main` is the right place for it. It prints the familiar "cannot go on:" and returns `EXIT_FAILURE`. For a DIRECTORY `/nowhere`, the line becomes "cannot go on: no directory to work in below /nowhere: No such file or directory". The handler also serves the errors that `CFixture` can raise from `std::filesystem` while it lays out its files, which currently end in `std::terminate`. The calls of `Require` inside the fixture still exit directly, so a failure there can still leave directories behind. Changing that would be a matter for the shared header.

The destructor of `CDirectory` discards the error from `remove_all`. It must not throw, but it can print. A leftover directory in `/dev/shm` occupies memory, so I write its path and the reason to standard error. I do not change the exit status for it, because the measurements are still sound.

A test should pin down the refusals, since they are quick to run: a misspelt mode, a sixth entry in `argc`, an unknown operation and a series in a missing directory each return failure and leave no `kivdb_bench` directory behind. It should also confirm that an existing series file keeps its content when DIRECTORY does not exist, and that `quick` with a partial name such as `read` and a series of `/dev/null` still succeeds.

@@ -5,11 +5,20 @@
 //
 // Works below DIRECTORY and in /dev/shm, prints one table of medians and writes
 // them to the file SERIES.  OPERATION is part of the names of those to measure.
+// A mode, a SERIES or an OPERATION that cannot be used ends the program before
+// anything is measured.
 
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 #include "check.h"
 #include "loops.h"
@@ -36,6 +45,10 @@
 
 constexpr char kDisk[] = "disk";
 constexpr char kTmpfs[] = "tmpfs";
+
+// What can be chosen besides the operations.
+constexpr char kLoops[] = "loops";
+constexpr char kCheck[] = "check";
 
 struct CPlan {
   std::array<int, 3> sizes;
@@ -89,23 +102,30 @@
 void Measure(benchmark::State& state, CContestant& contestant,
              const CTask& task) {
   const auto& [operation, fixture, records, units, row] = task;
-  bool ok = true;
+  bool isPrepared = true;
+  const CRecord* wrong = nullptr;  // the first one with a wrong result
+  bool isSettled = true;
   while (state.KeepRunningBatch(units)) {
     contestant.NextRound();
     if (operation.before != nullptr) {
-      ok = operation.before(contestant, records, fixture) && ok;
+      isPrepared = operation.before(contestant, records, fixture) && isPrepared;
     }
     if (operation.kind != Kind::kReads) fixture.Sync();
     const auto start = Clock::now();
     for (const CRecord& record : records) {
-      ok = operation.run(contestant, record, fixture) && ok;
+      const bool ok = operation.run(contestant, record, fixture);
+      if (!ok && wrong == nullptr) wrong = &record;
     }
     state.SetIterationTime(SecondsSince(start));
     if (operation.after != nullptr) {
-      ok = operation.after(contestant, records, fixture) && ok;
-    }
-  }
-  if (!ok) state.SkipWithError("wrong result");
+      isSettled = operation.after(contestant, records, fixture) && isSettled;
+    }
+  }
+  std::string where;
+  if (!isPrepared) where += ", in the preparation";
+  if (wrong != nullptr) where += ", first with record " + wrong->idText;
+  if (!isSettled) where += ", in the step afterwards";
+  if (!where.empty()) state.SkipWithError(("wrong result" + where).c_str());
 }
 
 class CRunner {
@@ -168,11 +188,18 @@
  public:
   explicit CDirectory(const std::string& parent)
       : m_path(parent + "/kivdb_bench.XXXXXX") {
-    Require(mkdtemp(m_path.data()) != nullptr, "no directory to work in");
+    if (mkdtemp(m_path.data()) != nullptr) return;
+    const int error = errno;
+    // Not Require: its exit would leave an earlier directory behind.
+    throw std::system_error(error, std::generic_category(),
+                            "no directory to work in below " + parent);
   }
   ~CDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error) return;
+    std::fprintf(stderr, "%s stays behind: %s\n", m_path.c_str(),
+                 error.message().c_str());
   }
   CDirectory(const CDirectory&) = delete;
   CDirectory& operator=(const CDirectory&) = delete;
@@ -226,6 +253,63 @@
       records, Digits(ratio, " times").c_str());
 }
 
+// The plan of this name, or null.
+const CPlan* FindPlan(const char* name) {
+  if (std::strcmp(name, "full") == 0) return &kFull;
+  if (std::strcmp(name, "quick") == 0) return &kQuick;
+  return nullptr;
+}
+
+// Whether only is part of any name; shows the names if it is not.
+bool IsChoice(const char* only) {
+  std::vector<const char*> names;
+  for (const COperation& operation : kOperations) {
+    names.push_back(operation.name);
+  }
+  names.insert(names.end(), {kCreate.name, kLoops, kCheck});
+  const bool isFound =
+      std::any_of(names.begin(), names.end(), [only](const char* name) {
+        return std::strstr(name, only) != nullptr;
+      });
+  if (isFound) return true;
+  std::fprintf(stderr, "\"%s\" is part of no name; the names are:\n", only);
+  for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+  return false;
+}
+
+// Whether the series is a device or a pipe, which cannot be tried or read back.
+bool IsStream(const char* series) {
+  std::error_code ignored;
+  return std::filesystem::is_other(series, ignored);
+}
+
+// Tries the file before the measurements.  A series that it holds from an
+// earlier run stays until the new one is written.
+bool IsWritable(const char* series) {
+  if (IsStream(series)) return true;
+  const int file = open(series, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) {
+    std::fprintf(stderr, "%s cannot be written: %s\n", series,
+                 std::strerror(errno));
+    return false;
+  }
+  close(file);
+  return true;
+}
+
+// Whether all rows are in the file, each a line: WriteSeries does not tell.
+bool IsWritten(const char* series, std::size_t rows) {
+  if (IsStream(series)) return true;
+  std::ifstream file(series);
+  const auto lines = static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(file),
+                 std::istreambuf_iterator<char>(), '\n'));
+  if (lines == rows) return true;
+  std::fprintf(stderr, "%s is incomplete: %zu of %zu rows\n", series, lines,
+               rows);
+  return false;
+}
+
 int Main(const CPlan& plan, const char* parent, const char* series,
          const char* only) {
   const CDirectory disk(parent);
@@ -243,16 +327,17 @@
     RunCreate(runner, *onTmpfs[0]);
     RunBulk(runner, tmpfs, plan.bulk);
   }
-  if (std::strstr("loops", only) != nullptr) {
+  if (std::strstr(kLoops, only) != nullptr) {
     CompareLoops(onTmpfs[1]->root(), onTmpfs[1]->size(), plan.loops);
   }
-  if (std::strstr("check", only) != nullptr) {
+  if (std::strstr(kCheck, only) != nullptr) {
     CompareCheck(onDisk.back()->root(), onDisk.back()->size(), plan.checks);
   }
   std::fprintf(stderr, "\n");
   PrintTable(runner.rows());
   WriteSeries(series, runner.rows());
-  return runner.HasFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+  const bool isWritten = IsWritten(series, runner.rows().size());
+  return isWritten && !runner.HasFailed() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The library tells of each record that it replaces; only errors are shown.
@@ -265,13 +350,22 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bench::CPlan* plan = argc > 1 ? bench::FindPlan(argv[1]) : nullptr;
+  if (plan == nullptr || argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: %s full|quick DIRECTORY SERIES [OPERATION]\n",
                  argv[0]);
     return EXIT_FAILURE;
   }
+  const char* series = argv[3];
+  const char* only = argc > 4 ? argv[4] : "";
+  if (!bench::IsChoice(only) || !bench::IsWritable(series)) {
+    return EXIT_FAILURE;
+  }
   ZelSetSink(bench::ShowErrors);
-  const bool isQuick = std::strcmp(argv[1], "quick") == 0;
-  return bench::Main(isQuick ? bench::kQuick : bench::kFull, argv[2], argv[3],
-                     argc > 4 ? argv[4] : "");
-}
+  try {
+    return bench::Main(*plan, argv[2], series, only);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot go on: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
